When read_line reaches the end of the data in the middle of a line, it should finish there. Today it gives the bytes it has, but first asks the input for more and throws away whatever arrives, up to the next line end. On a terminal, someone who ends the input behind an unfinished "abc" and then types "def" loses "def" without notice. The unfinished line should be returned as it is, and anything that arrives later should be left for the next read. A carriage return right before the end of the data must still be reported as a lone one.

read_line works in two steps. read_characters collects the bytes of the line, and read_line_end discards everything up to and including the line end. Step 1 stops for several reasons: it finds a line feed or Ctrl-Z, it has consumed capacity bytes, or input_available answers false. Its caller cannot tell these apart, because the only thing read_characters returns is whether a carriage return is still waiting for its follower.

So read_line_general runs read_line_end in every case, and read_line_across_refill does the same after its own refill has brought nothing. The comment there even says that step 2 looks once more. In a regular file that nobody is extending, the second look is harmless, because it finds the end again. On a terminal, the end of the data is only one empty read, and the next read can deliver new bytes. A file that another program is still extending behaves the same way.

Take a capacity of 255 and an input that delivers "abc", then an empty read, then "def" with a line feed. With "abc" in the buffer, read_line_across_refill copies 3 bytes, and input_available answers false. The present lines then set the length to 3 and call read_line_end, which asks again, receives "def" and discards it together with its line feed. The caller gets "abc", and "def" is gone. The discarded bytes are probably also counted in file.discarded, which is meant for a line cut at its capacity, so a program could report this short line as too long. With the new lines the function returns right after setting the length to 3, and "def" is still there for the next read.

The general path needs the same rule, since it handles a line with a carriage return near the end of the buffer, or a read that starts when no data are left. I let read_characters report the end of the data through a second result, and read_line_general skips step 2 when it is set. The obvious alternative is to remember the end in the TextFile record. That would need a new field, and it would also change what later calls do on a terminal, where reading on after an end is legitimate. The fact matters only within one read_line, so a local variable is enough.

Skipping step 2 must not lose the lone carriage return. For "abc", a carriage return and then the end of the data, step 1 consumes the carriage return and leaves follower_unseen true. Until now, step 2 has drawn the conclusion after its own look. Now read_line_general sets lone_carriage_return itself. This also settles a line feed that arrives after the end: it belongs to the next read and no longer completes the pair. In read_line_across_refill there is nothing to conclude, because that path is taken only when next_line_end finds no line end in the bytes it copies.

A failed read also makes input_available answer false, so the new result is set then as well. In that case io_result is non-zero, and nothing is known about the byte behind the carriage return. I therefore set the flag only while io_result is 0. Step 2 probably does nothing when a failure is pending, so a failed read should leave the same outcome as before.

When step 1 stops because the capacity is used up, it has not met the end of the data, and step 2 still has to look for the line end. With a capacity of 0 the loop body is never entered, so the new result stays false and read_line_end runs as it does now. A line feed or Ctrl-Z that step 1 leaves unread also goes to step 2.

A test can put its own routine in transfer_proc that delivers "abc", then nothing, then "def" with a line feed. It should expect "abc" with discarded at 0 from the first read_line and "def" from the second. A second case with a carriage return behind "abc" should expect lone_carriage_return to be true and "def" to be kept as well. A third should read at once from an input whose first answer is empty, and expect an empty line with the next line intact.

@@ -253,13 +253,20 @@
 // ordinary bytes are found in the line-end map and copied as a whole.
 // Returns true when the last byte consumed was a carriage return whose
 // follower has not been seen yet (it lies behind the buffer): the
-// line-end step then looks at it.
-bool read_characters(TextFile& file, Str255& destination, uint32_t capacity, uint32_t stored)
-{
+// line-end step then looks at it, unless the data ended here.
+// *data_ended: whether the step stopped because a refill brought nothing,
+// at the end of the data or after a failed read.
+bool read_characters(TextFile& file, Str255& destination, uint32_t capacity, uint32_t stored, bool* data_ended)
+{
+    *data_ended = false;
     bool follower_unseen = false;
     if (input_allowed(file)) {
         uint32_t consumed = stored;
-        while (consumed < capacity && input_available(file)) {
+        while (consumed < capacity) {
+            if (!input_available(file)) {
+                *data_ended = true;
+                break;
+            }
             const uint8_t* buffer = file.buffer_ptr;
             uint32_t pos = file.buffer_pos;
             if (follower_unseen) {
@@ -300,7 +307,9 @@
     return follower_unseen;
 }
 
-// read_line, step 2: discards up to and including the line end.
+// read_line, step 2: discards up to and including the line end.  Not for a
+// line at which step 1 met the end of the data: on a terminal or in a
+// growing file a further read could bring bytes that are not of this line.
 // follower_unseen: step 1 ended on a carriage return whose follower is the
 // first byte here.
 void read_line_end(TextFile& file, bool follower_unseen)
@@ -346,9 +355,18 @@
 
 // read_line's two steps, each a run of the input loop, for the lines that
 // the shortcuts of read_rest_of_line and read_line_across_refill do not take.
+// The end of the data ends the line: step 2 is then left out.
 __attribute__((noinline)) void read_line_general(TextFile& file, Str255& destination, uint32_t capacity, uint32_t stored)
 {
-    const bool follower_unseen = read_characters(file, destination, capacity, stored);
+    bool data_ended;
+    const bool follower_unseen = read_characters(file, destination, capacity, stored, &data_ended);
+    if (data_ended) {
+        // A carriage return right before the end of the data has no line
+        // feed behind it; after a failed read nothing is known of that.
+        if (follower_unseen && io_result == 0)
+            file.lone_carriage_return = true;
+        return;
+    }
     read_line_end(file, follower_unseen);
 }
 
@@ -357,9 +375,9 @@
 // Every line that the inline common case (read_rest_of_line) does not take.
 // Most often here: a line that runs on past the buffer's data, which hold
 // no line end of it and less than the capacity.  Step 1 takes them and
-// refills, once; at the end of the data its loop ends and step 2 looks
-// once more; else the line most often ends early in the new data, which
-// read_rest_of_line takes.  Kept small, so that this common case costs
+// refills, once; at the end of the data the line ends too, and no further
+// read is made for it; else the line most often ends early in the new data,
+// which read_rest_of_line takes.  Kept small, so that this common case costs
 // little more than a line within the buffer.
 __attribute__((noinline)) void text_detail::read_line_across_refill(TextFile& file, Str255& destination, uint32_t capacity)
 {
@@ -374,8 +392,8 @@
     copy_run(destination.data, file.buffer_ptr + pos, stored);
     file.buffer_pos = end;
     if (!input_available(file)) {
+        // The bytes taken hold no carriage return that could be a lone one.
         destination.len = static_cast<uint8_t>(stored);
-        read_line_end(file, false);
         return;
     }
     if (!read_rest_of_line(file, destination, stored, capacity))
